Opening a TCP port by host name fails when the first address the name resolves to gives no answer. That one address uses up the whole three-second connect bound, so a working address behind it is not tried and the technician is told that the server is unreachable. This is likely where a name has both an IPv6 and an IPv4 address and one of them leads nowhere.

A silent address should cost a fraction of a second before the next is tried, within the same overall bound. If no address accepts, the reported reason may then come from a later address.

The weakness is in how `Connect` shares its time. It takes one deadline, `kConnectTimeoutMs` (3000 ms) from now, and walks the list from `getaddrinfo`, giving each address to `TryConnect` together with that same deadline. `TryConnect` then waits in `Select` for `MsUntil(deadline)`, which is everything that is left. An address that refuses hands over to the next one, but an address that answers nothing keeps the full 3000 ms.

Take a name with two addresses, the first silent and the second accepting. Today `Select` returns 0 after about 3000 ms, `TryConnect` returns `WSAETIMEDOUT`, and `error_` becomes "no connection to ... within 3 s" with the first address in it. The check `MsUntil(deadline) == 0` then ends the loop. The second address, which would have accepted, is not tried, although the comment above `Connect` promises to try each address until one accepts.

The simplest remedy would be to divide the time: with two addresses, 1500 ms each. I don't like it, because a slow but working first address would be given up early, and a silent one would still cost the technician 1.5 s on every open. Raising the bound is no better, since it only makes the failure take longer. Sorting IPv4 first would merely swap which broken network hurts, and it would override the order that the system has chosen.

What fits is to let attempts overlap. The sockets are already non-blocking during the connect, so a silent attempt can keep running while the next address is tried beside it. I start the addresses in the system's order, with 250 ms between starts as long as nothing fails, and take the first connection made. A slow first address loses nothing by this, because its attempt goes on until the deadline or until another address wins.

With the same two addresses the new sequence is short. The first attempt starts at 0 ms and sets `next_start_` to 250 ms, so `Wait` gets the smaller of about 3000 and 250. Nothing happens, the second attempt starts at about 250 ms, and `Wait` now gets the remaining 2750 ms or so for both sockets. The second address accepts, its socket is handed out, and the open succeeds after roughly 250 ms plus one round trip instead of failing after 3 s.

A failure should not cost the 250 ms. `Fail` therefore sets `next_start_` to the present moment, so the next address starts on the following turn of the loop. This covers an error from `WSASocketW` or `connect` itself as well as a refusal that arrives later through `select`. A name whose first address refuses still moves straight on to the second, as it does today. When no attempt is running any more and the list is exhausted, `Run` returns without waiting for the deadline.

The state of several attempts needs an owner, so I put it into a small class, `TConnectRace`, rather than into more local variables of `Connect`. Each attempt keeps its `addrinfo`, its socket and its error. The destructor closes whatever still runs, and the winning socket is taken out of its attempt with `std::exchange` beforehand, so it survives the race. That replaces the manual close that `TryConnect` does on its error path.

`Select` watches exactly one socket, and I leave it that way for the connected port. The race has its own `select` over all running attempts, looking at the writable and the exception sets, because Winsock reports a failed connection among the exceptions. The conversion from milliseconds to `timeval` is needed in both places, so it becomes a helper. The remark about failed connections moves from `Select` to the race, where it now belongs. I avoid `WSAPoll` because the file already relies on `select`, and its reporting of failed connects on Windows is better understood.

An `fd_set` holds 64 sockets by default on Windows, so the number of simultaneous attempts matters. Another attempt is added to the running ones only when the interval has passed; one started after a failure takes the place of the failed one. With 3000 ms in total and 250 ms between starts, that makes about a dozen at most, however long the list of addresses is. The limit is not in reach.

The choice of the reported error should stay recognisable. Today the last failure in list order wins, except that `WSAEAFNOSUPPORT` does not replace an earlier reason. `Error` applies the same rule to the recorded attempts, in the order in which they were started, not in the order in which they failed. If the first address refuses and the second is silent, the text is still that there is no connection to the second within 3 s. For a name with a single address, the refusal and time-out texts are the same as before.

One combination does read differently. If the first address is silent and the second refuses, today's text is the time-out of the first, since the second is not tried. In future it is "connection refused by" the second, still after the full 3 s because the first may yet answer. Both are `kUnreachable`, and the refusal tells the technician more. A smaller difference is that a failing `select` now reports its own Winsock error for the attempts, where before it passed for a failed connection and could end up as a refusal.

Overlapping attempts have one side effect on the server: it may see a second connection that is closed right away, if a slow first address answers just after the second has won. The port interface leaves it to the server whether a second connection is let in, so a server that allows one client could in principle be bothered by this. On a local network an address that works probably answers far sooner than 250 ms, so the second attempt doesn't normally start at all. If two connections complete in the same `select`, the earlier address in the list wins.

`TCP_NODELAY` still has to be set, and it is enough to do so on the winner, so that step moves into `Connect` after the race. `error_` is assigned once from the outcome instead of being filled on the way and cleared on success. The losing sockets are closed when `Connect` returns; the destructor needs only the sockets, so releasing the `addrinfo` list just before is safe. Name resolution itself stays outside the bound, as it is now.

Tests should pin the order and the timing. A name or a hand-made `addrinfo` list with a silent address before a listening one should connect well under 3 s; a refusing address before a listening one should connect as well. Two silent addresses should fail after about 3 s, not 6, with the time-out text for the second. A single refusing address should still give the refusal text, and a single silent one the 3 s text. It would also be worth checking that no socket other than the winner stays open afterwards.

@@ -1,6 +1,7 @@
 // Serial device servers over TCP, with Winsock: the server passes the bytes of the line through
 // one TCP connection, so the port is the connection. The host is resolved with getaddrinfo
-// (IPv4 and IPv6), the connection is made within a bound, and small frames leave at once
+// (IPv4 and IPv6), the connection goes, within a bound, to the first of its addresses that
+// accepts one, and small frames leave at once
 // (TCP_NODELAY). Everything else behaves as the serial backends do: whole-frame writes within a
 // bound, reads from a block taken in one recv, select for waiting (it wakes as soon as bytes
 // arrive). A connection the server closes or resets counts as an unplugged adapter: from then
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "serial/ComPortIo.h"
 #include "serial/OxaUtils.h"
@@ -30,6 +33,9 @@
 // is switched off or a mistyped address on the local network answers nothing at all; the
 // technician learns so within this time.
 constexpr int kConnectTimeoutMs = 3000;
+// How long an address may stay silent before the next one is tried beside it. Over
+// kConnectTimeoutMs this makes about a dozen attempts at a time, far fewer than an fd_set holds.
+constexpr int kNextAddressMs = 250;
 // Purge discards at most this much of what the socket holds, so a server that never stops
 // sending cannot hold it.
 constexpr size_t kPurgeLimit = 1 << 20;
@@ -41,6 +47,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
+
+timeval ToTimeval(int ms) { return {ms / 1000, (ms % 1000) * 1000}; }
 
 // Winsock is started once per process and left running until it ends.
 bool StartWinsock(int& error) {
@@ -54,8 +62,8 @@
 
 enum Readiness : unsigned { kReadable = 1, kWritable = 2, kFailed = 4 };
 
-// What `s` is ready for within `ms`: a mask of Readiness, 0 when nothing happened. A failed
-// connection shows as kFailed (Winsock reports it among the exceptions, not as writable).
+// What the connected socket `s` is ready for within `ms`: a mask of Readiness, 0 when nothing
+// happened. A select that fails counts as kFailed.
 unsigned Select(SOCKET s, bool read, bool write, int ms) {
   fd_set readable;
   fd_set writable;
@@ -66,7 +74,7 @@
   if (read) FD_SET(s, &readable);
   if (write) FD_SET(s, &writable);
   FD_SET(s, &failed);
-  timeval timeout{ms / 1000, (ms % 1000) * 1000};
+  timeval timeout = ToTimeval(ms);
   const int n = ::select(0, &readable, &writable, &failed, &timeout);
   if (n == SOCKET_ERROR) return kFailed;
   unsigned result = 0;
@@ -111,6 +119,123 @@
       return {TOpenFailure::kOther, peer + ": " + platform::SystemMessage(err), 0, {}};
   }
 }
+
+// The connections being made to the addresses a host name resolves to. They are tried in the
+// system's order: one that stays silent for kNextAddressMs goes on while the next is tried
+// beside it, and one that fails lets the next start at once. The first connection made wins;
+// the sockets of the others are closed with the race.
+class TConnectRace {
+ public:
+  explicit TConnectRace(const addrinfo* first) : next_(first) {}
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+  ~TConnectRace() { FailAll(WSAECONNABORTED); }
+
+  // The connected socket (non-blocking), the caller's from then on; INVALID_SOCKET when every
+  // address failed or `deadline` passed, with the reason in Error().
+  SOCKET Run(Clock::time_point deadline) {
+    for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) {
+      if (next_ != nullptr && MsUntil(next_start_) == 0) {
+        StartNext();
+        continue;
+      }
+      const bool running = std::any_of(attempts_.begin(), attempts_.end(), [](const TAttempt& a) {
+        return a.s != INVALID_SOCKET;
+      });
+      if (!running) return INVALID_SOCKET;
+      const SOCKET s = Wait(next_ != nullptr ? std::min(left, MsUntil(next_start_)) : left);
+      if (s != INVALID_SOCKET) return s;
+    }
+    FailAll(WSAETIMEDOUT);
+    return INVALID_SOCKET;
+  }
+
+  // The failure of the last address tried, except that a refusal or a time-out tells more than
+  // an address family this host cannot use.
+  TOpenError Error() const {
+    const TAttempt* told = nullptr;
+    for (const TAttempt& a : attempts_) {
+      if (told == nullptr || a.err != WSAEAFNOSUPPORT) told = &a;
+    }
+    return told != nullptr ? ConnectError(told->err, PeerText(*told->ai)) : TOpenError{};
+  }
+
+ private:
+  struct TAttempt {
+    const addrinfo* ai = nullptr;
+    SOCKET s = INVALID_SOCKET;  // open while the attempt runs
+    int err = 0;                // the Winsock error it ended with
+  };
+
+  void StartNext() {
+    const addrinfo& ai = *next_;
+    next_ = ai.ai_next;
+    next_start_ = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    TAttempt& a = attempts_.emplace_back();
+    a.ai = &ai;
+    a.s = ::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
+                       WSA_FLAG_NO_HANDLE_INHERIT);
+    if (a.s == INVALID_SOCKET) return Fail(a, ::WSAGetLastError());
+    u_long non_blocking = 1;
+    ::ioctlsocket(a.s, FIONBIO, &non_blocking);
+    if (::connect(a.s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == SOCKET_ERROR) {
+      const int err = ::WSAGetLastError();
+      if (err != WSAEWOULDBLOCK) Fail(a, err);
+    }
+  }
+
+  // Waits up to `ms` for an attempt to end: the socket of one that connected, else
+  // INVALID_SOCKET. Winsock reports a failed one among the exceptions, not as writable.
+  SOCKET Wait(int ms) {
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const TAttempt& a : attempts_) {
+      if (a.s == INVALID_SOCKET) continue;
+      FD_SET(a.s, &connected);
+      FD_SET(a.s, &failed);
+    }
+    timeval timeout = ToTimeval(ms);
+    if (::select(0, nullptr, &connected, &failed, &timeout) == SOCKET_ERROR) {
+      FailAll(::WSAGetLastError());
+      return INVALID_SOCKET;
+    }
+    for (TAttempt& a : attempts_) {
+      if (a.s == INVALID_SOCKET) continue;
+      const bool writable = FD_ISSET(a.s, &connected) != 0;
+      if (!writable && FD_ISSET(a.s, &failed) == 0) continue;
+      int err = 0;
+      int length = sizeof err;
+      if (::getsockopt(a.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &length) != 0) {
+        err = ::WSAGetLastError();
+      } else if (err == 0 && !writable) {
+        err = WSAECONNREFUSED;  // reported failed, yet without a reason
+      }
+      if (err == 0) return std::exchange(a.s, INVALID_SOCKET);
+      Fail(a, err);
+    }
+    return INVALID_SOCKET;
+  }
+
+  // Ends an attempt; the next address need not wait any longer.
+  void Fail(TAttempt& a, int err) {
+    if (a.s != INVALID_SOCKET) ::closesocket(a.s);
+    a.s = INVALID_SOCKET;
+    a.err = err;
+    next_start_ = Clock::now();
+  }
+
+  void FailAll(int err) {
+    for (TAttempt& a : attempts_) {
+      if (a.s != INVALID_SOCKET) Fail(a, err);
+    }
+  }
+
+  const addrinfo* next_;            // the first address not tried yet
+  Clock::time_point next_start_{};  // when it is its turn
+  std::vector<TAttempt> attempts_;  // in the order they were started
+};
 
 class Win32TcpComPortIo final : public IComPortIo {
  public:
@@ -269,7 +394,7 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
 
-  // Connects to `host`:`port`, trying each address the name resolves to until one accepts,
+  // Connects to `host`:`port`, at the first of the addresses the name resolves to that accepts,
   // all within kConnectTimeoutMs. The connected socket (non-blocking), or INVALID_SOCKET with
   // error_ set.
   SOCKET Connect(const std::string& host, uint16_t port) {
@@ -288,57 +413,16 @@
                 {}};
       return INVALID_SOCKET;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    SOCKET s = INVALID_SOCKET;
-    int reason = 0;
-    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-      const int err = TryConnect(*ai, deadline, s);
-      if (err == 0) break;
-      // A refusal or a time-out tells more than an address family this host cannot use.
-      if (reason == 0 || err != WSAEAFNOSUPPORT) {
-        reason = err;
-        error_ = ConnectError(err, PeerText(*ai));
-      }
-      if (MsUntil(deadline) == 0) break;
-    }
+    TConnectRace race(found);
+    const SOCKET s = race.Run(Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs));
+    error_ = s == INVALID_SOCKET ? race.Error() : TOpenError{};
     ::freeaddrinfo(found);
-    if (s != INVALID_SOCKET) error_ = {};
+    if (s != INVALID_SOCKET) {
+      // Each frame goes out as soon as it is written, not held back to be joined with the next.
+      const BOOL on = TRUE;
+      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    }
     return s;
-  }
-
-  // One address: 0 with `s` set to the connected socket, else the Winsock error.
-  static int TryConnect(const addrinfo& ai, Clock::time_point deadline, SOCKET& s) {
-    const SOCKET candidate = ::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
-                                          WSA_FLAG_NO_HANDLE_INHERIT);
-    if (candidate == INVALID_SOCKET) return ::WSAGetLastError();
-    u_long non_blocking = 1;
-    ::ioctlsocket(candidate, FIONBIO, &non_blocking);
-    int err = 0;
-    if (::connect(candidate, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == SOCKET_ERROR) {
-      err = ::WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) {
-        const unsigned ready = Select(candidate, false, true, MsUntil(deadline));
-        int length = sizeof err;
-        if (ready == 0) {
-          err = WSAETIMEDOUT;
-        } else if (::getsockopt(candidate, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err),
-                                &length) != 0) {
-          err = ::WSAGetLastError();
-        } else if (err == 0 && !(ready & kWritable)) {
-          err = WSAECONNREFUSED;  // reported failed, yet without a reason
-        }
-      }
-    }
-    if (err != 0) {
-      ::closesocket(candidate);
-      return err;
-    }
-    // Each frame goes out as soon as it is written, not held back to be joined with the next.
-    const BOOL on = TRUE;
-    ::setsockopt(candidate, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                 sizeof on);
-    s = candidate;
-    return 0;
   }
 
   SOCKET socket_ = INVALID_SOCKET;
